When a connection to the scripted test server does not finish in time, `request()` throws a message that gives only the connection's number and the 10 s limit. A client that never connected, a head that never ended, a reply stuck in one of its steps and a client that never closed all read the same, so the test has to be rerun under a debugger. The exception should also say how far that connection got and show the end of what it sent. The limit, the exception type and the start of the message stay as they are.

`request()` waits on `changed_` for up to 10 s until the i-th connection both exists and is finished. If that does not happen, it throws a `std::runtime_error` whose text is built from the index alone. The predicate combines two conditions, `i < connections_.size()` and `connections_[i]->finished`, and the message does not even say which of them failed.

Behind that one text are at least five situations. The client may never have connected, or it may have connected without completing its request head. The responder may not have returned, a reply step may be blocking, or the whole reply may be out while the client keeps its end open. Each of these points to a different fault, and the person reading the failure needs to know which one it is.

Part of the answer already exists when the exception is thrown. The record holds `received` and `headDone`, and the size of `connections_` is known. What is missing is the progress after the head: `headDone` turns true and then nothing but `received` changes in the record until `finished` does. The serving thread has to note where it is, because `request()` cannot work that out from outside.

I therefore give `Connection` a `stage` with four values, `Head`, `Choosing`, `Playing` and `Closing`, together with the number of the current step, the number of steps and the kind of the step. A new record starts in `Head`, so the accept side needs no change. `serve` moves the stage on at three points: when the head is complete, at the start of each step, and just before the half-close that follows the last step.

All the new fields are guarded by `mutex_`, as `received` is. The transition to `Choosing` happens where `headDone` is already set under the lock. The other two take the lock in a short block of their own, which ends before the step runs. This matters for the Hold step, which locks the same mutex itself, and for sends that can block for a long time. One brief lock per step costs next to nothing beside a socket call.

On the reading side, `wait_for` returns with the lock held whether or not the predicate came true. `describe()` can therefore read the stage, the step fields and the bytes as one consistent state. If the connection finished between the last check and the throw, that would be a contradiction, but holding the lock rules it out: a false `done` means that the predicate was false at that moment, and nothing has changed since.

I considered deriving more from `headDone` and leaving the serving loop alone. That would separate an incomplete head from everything later, but the later part is where scripted replies spend their time: in a pause, a hold, a hang or a long repeat. Another way would be to copy the whole `Reply` into the record and keep an index into it. That would keep large send strings alive for no benefit, since the message needs only a kind and two numbers.

For the step I use the name of the `Reply` function that adds it, so a Hold step appears as `holdUntilReleased` and the others as `send`, `pause`, `drip` and so on. The reader can then look for that word in the test's script. Steps are numbered from 1 and shown with the total, because a script may contain several sends and the kind alone would not identify one.

The recorded bytes need some care. A record can grow past a megabyte before its head is cut, and it may contain control characters or binary data. I show at most the last 80 bytes, with `...` in front when something is cut off. I choose the end and not the beginning because an incomplete head is explained by where it stops. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hex digits. The message therefore stays on one line.

Take a server whose reply is `Reply().hang()` and a client that sends `GET /map HTTP/1.0` with an empty line and then waits. Today `request(0)` ends with `test server: connection 0 did not finish within 10 s` and nothing more. With the stage recorded, the same text is followed by `: its reply is in step 1 of 1, hang; 21 bytes recorded, ending "GET /map HTTP/1.0\r\n\r\n"`. It is then clear at once that the request arrived whole and that the client never gave up on the answer.

Now take a test that expects three requests when only two connections were made, and calls `request(2)`. The index is not below the size of `connections_`, so there is no record to describe, and reading one would be out of bounds. That case gets its own wording: `it was not accepted; connections accepted so far: 2`. Today the text is the same as for a connection that is stuck, which sends the reader looking at the wrong side.

Some edges follow from the order of the transitions. A reply without steps never enters `Playing` and goes from `Choosing` straight to `Closing`. A connection that sent nothing is reported as `nothing recorded`, because an empty pair of quotes would look like a formatting mistake. While the last step is running the stage is still `Playing`, and `Closing` is set only when the loop has run to its end. In that stage the message says that the reply is complete and the client has not closed.

For callers, the exception type, the 10 s limit and the text up to `10 s` stay the same, and the success path still returns `received`. The suffix is the only visible difference. Tests such as the location query ones go through `requests()`, which is documented to give each entry as `request(i)`, so a failure there should carry the same detail. A test that compared the full old text would break; I think that is unlikely, but it still has to be checked.

A test should pin down the hang case and the index that was never accepted, since these cover the two halves of the predicate. A third case with a head that lacks its empty line would cover the `Head` stage and the escaping. Each of them has to wait out the full 10 s, so I would keep them few, and I would match on the step name and the quoted bytes and leave the rest of the sentence free to change.

@@ -23,6 +23,50 @@
 // client whose head never ends still gets its reply.
 constexpr std::size_t kMaxRecordedHead = 1024 * 1024;
 
+// How many bytes of a record a timeout message shows, counted from its end.
+constexpr std::size_t kShownBytes = 80;
+
+// The end of a record in double quotes, escaped so that it stays on one line; "..." goes before it
+// when the record is longer. Example: a line "A: b" with its CR LF yields "A: b\r\n", and a byte 7
+// yields \x07.
+std::string quotedEnd(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = shown < bytes.size() ? "...\"" : "\"";
+    for (std::size_t i = bytes.size() - shown; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b < 0x20 || b >= 0x7f) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        } else {
+            if (b == '"' || b == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
+}
+
+// What a timeout message calls a step: the Reply function that adds it.
+const char* stepName(Reply::Step::Kind kind) {
+    using Kind = Reply::Step::Kind;
+    switch (kind) {
+        case Kind::Send: return "send";
+        case Kind::Pause: return "pause";
+        case Kind::Drip: return "drip";
+        case Kind::Hold: return "holdUntilReleased";
+        case Kind::Hang: return "hang";
+        case Kind::Reset: return "reset";
+        case Kind::Flood: return "flood";
+        case Kind::Repeat: return "repeat";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Example: http("HTTP/1.0 200 OK", "hi", {"A: b"}) yields "HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi" as a
@@ -80,6 +124,34 @@
     std::string received;  // guarded by TestServer::mutex_
     bool headDone = false;
     bool finished = false;
+
+    // How far serve() has come, for the message of a request() that times out: reading the head,
+    // waiting for replyFor(), running the steps, or waiting for the client to close. All of it is
+    // guarded by TestServer::mutex_.
+    enum class Stage { Head, Choosing, Playing, Closing };
+    Stage stage = Stage::Head;
+    std::size_t step = 0;  // the running step, from 1; 0 before the first
+    std::size_t stepCount = 0;
+    Reply::Step::Kind stepKind = Reply::Step::Kind::Send;
+
+    // The stage and the end of the record in words. Call with TestServer::mutex_ held.
+    std::string describe() const {
+        const std::string record =
+            received.empty() ? std::string("nothing recorded")
+                             : std::to_string(received.size()) + " bytes recorded, ending " + quotedEnd(received);
+        switch (stage) {
+            case Stage::Head:
+                return "its request head is not complete; " + record;
+            case Stage::Choosing:
+                return "its reply is still being chosen; " + record;
+            case Stage::Playing:
+                return "its reply is in step " + std::to_string(step) + " of " + std::to_string(stepCount) + ", " +
+                       stepName(stepKind) + "; " + record;
+            case Stage::Closing:
+                return "its reply is complete and the client has not closed; " + record;
+        }
+        return record;
+    }
 };
 
 TestServer::TestServer() {
@@ -143,7 +215,15 @@
     // checked again on every notify.
     bool done = changed_.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return i < connections_.size() && connections_[i]->finished; });
-    if (!done) throw std::runtime_error("test server: connection " + std::to_string(i) + " did not finish within 10 s");
+    if (!done) {
+        // The lock is held again here, so the state described is the one that failed the predicate.
+        const std::string state =
+            i < connections_.size()
+                ? connections_[i]->describe()
+                : "it was not accepted; connections accepted so far: " + std::to_string(connections_.size());
+        throw std::runtime_error("test server: connection " + std::to_string(i) + " did not finish within 10 s: " +
+                                 state);
+    }
     return connections_[i]->received;
 }
 
@@ -256,6 +336,7 @@
             if (end != std::string::npos || c->received.size() > kMaxRecordedHead || !open) {
                 head = c->received.substr(0, end == std::string::npos ? std::string::npos : end + 4);
                 c->headDone = true;
+                c->stage = Connection::Stage::Choosing;
                 changed_.notify_all();
                 break;
             }
@@ -269,6 +350,14 @@
     Reply reply = replyFor(head);
     for (const auto& step : reply.steps()) {
         using Kind = Reply::Step::Kind;
+        {
+            // Released before the step runs, since a step may block or take the lock itself.
+            std::lock_guard lock(mutex_);
+            c->stage = Connection::Stage::Playing;
+            c->stepCount = reply.steps().size();
+            ++c->step;
+            c->stepKind = step.kind;
+        }
         switch (step.kind) {
             case Kind::Send:
                 // Any failed step goes straight to finish, skipping the normal half-close below.
@@ -334,6 +423,10 @@
             }
         }
     }
+    {
+        std::lock_guard lock(mutex_);
+        c->stage = Connection::Stage::Closing;
+    }
     // Normal close: FIN, then keep recording until the client closes too.
     socket.shutdownWrite();
     // Recording goes on after the FIN until the client closes or the server stops, so request(i)
